The projectile benchmark times one mixed fight. When a tick gets slower, nothing in the report says which kind of shot is responsible. Please let the program also measure the same 400 shots when they are all of a single kind, once for each kind in the mix, with the kind named in the report. Every run should also show how many shots are fired and how many hits land per tick, because refilling and hitting are part of the cost. The mixed run should keep its name and existing figures, and also show how many shots of each kind are in flight at the end.

The present benchmark builds one `Fight`, warms it up for 600 ticks and then times `fight.Tick()`. At the end it publishes `in_flight` and `allocs_per_tick`, plus a label when the heap was touched. All of these describe the five kinds of `kMix` together. If the time per tick rises, the report gives no hint whether tracers, pellets, beam bolts or missiles are behind it.

The mix is decided in `Next()`. It takes `fired_ % 20` and walks through the shares 6, 5, 4, 3 and 2. With `fired_` at 0 the slot is 0, which is below 6, so the shot is a "Bullet M". With `fired_` at 18 the slot drops to 12, 7, 3 and then 0, so the shot is a "Bullet C". That walk is the only place where the kind is chosen, so it is the natural point at which to force a single kind.

I therefore give `Fight` an optional pointer to a `Shot`. When it is set, `Next()` returns that entry before it looks at the slot, and when it is null the walk runs as before. With the pointer at the last entry of `kMix`, `fired_` values of 0 and 18 both give "Bullet C". Without it they still give "Bullet M" and "Bullet C". The default argument is null, so `Fight fight;` in the mixed benchmark keeps its meaning.

An alternative would be to pass a whole replacement mix, for example one entry with a share of 20. That would need the sum of 20 to hold for every table handed in, and `InFlight()` loops over `kMix` as well, so two tables would have to agree. A pointer into `kMix` avoids both problems. `InFlight()` can go on summing over all five kinds, because the kinds that are not fired should simply contribute zero.

Another option is to time each kind inside the mixed fight. The work of a shot is spread over the scene's tick, through updates, physics and contacts, so the benchmark has no place at which to start and stop a clock for one kind. Filling the screen with one kind measures the whole path that this kind takes, at the same load of 400, and so the runs can be compared with each other.

A time per kind is still easy to misread. `Tick()` first tops the shots up to `kInFlight` and then runs the runtime, so a kind that leaves the screen sooner or hits more often is spawned more often. Two kinds can both show 400 in flight while one of them goes through the pool far more. I want that rate next to the time, so I report `fired_per_tick`, which is the difference in `fired_` across the timed loop divided by the ticks.

Hits belong beside it for the same reason. Each enemy already gets a `Target` component that counts its "TakeDamage" messages, but the benchmark does not publish that count. I keep the `Target` pointers as the enemies are made, and a small `Hits()` adds up the counts. If the enemies had received 3000 messages before the timed loop and 3600 after 200 timed ticks, `hits_per_tick` would be 3. Today the same run would show nothing about hits.

This figure counts messages and not shots that struck something. A homing missile deals splash damage to every enemy collider in its range, so one missile may produce more than one message. The comment on `Hits()` says so, because otherwise someone could subtract hits from fired shots and take the result for the number of misses. Similarly, `Fired()` is described as shots asked of the pools, since the counter probably advances even when a spawn gives nothing back.

The mixed run gains one more piece of information. The shares in `kMix` describe how shots are fired, not how many of each are flying. The first fill of 400 is twenty rounds of the pattern, so it asks for 120, 100, 80, 60 and 40 shots. After that, kinds that stay in the air longer should pile up, because refills follow the firing pattern and not the gaps. An overload of `InFlight` that takes a `Shot` lets the mixed benchmark publish the composition, and the existing total is built from the same overload. Like `in_flight` itself, these figures are a snapshot after the last tick.

Both benchmarks need the same warm-up, the same allocation watch and the same counters, so I move that body into `RunFight`. Two copies of the loop could drift apart, and then the runs could no longer be compared. The warm-up count, the order around `Watch` and the items processed stay as they are. The hit and fire totals are read once before the timed loop and once after it, so the timed part gains no work from them.

The label needs some care. The mixed benchmark sets a label only when `made` is above zero, and that has to remain so. For a single kind the label carries the kind's name, and a later `SetLabel` with the heap message would probably replace it. So `RunFight` builds a single string: the heap text alone when no name was given, the name alone when there were no allocations, and "Bullet M, heap allocations after warm-up" when both apply. The string is set only when it is not empty.

The new benchmark is registered with an argument that runs over the indices of `kMix`, using `std::size` for the upper bound, so a sixth kind added to the table would be measured without further work. The argument is named `kind`, and the label turns the index into the template name. `BM_ProjectilesInFlight` keeps its name without an argument, so filters and saved comparisons that use it go on matching. The program as a whole takes longer by default, because five more runs build and warm up fights of their own, and a filter on the name avoids that.

One thing still has to be checked by running it: whether 600 ticks are enough for every pool to reach its size when all 400 shots come from one pool. The pre-warm plan is made for a level, so such a pool has to grow during the warm-up. The very first tick already asks for all 400 shots, which makes me expect that 600 ticks are ample. If they are not, `allocs_per_tick` for that kind will be above zero and its label will say so.

There is no assertion to add in a benchmark program, but the output can be verified by reading it. Each single-kind run should carry the matching name from `kMix`. In the mixed run the five "flying" figures must add up to `in_flight`, since both use the same count and no tick runs between them. Finally, `hits_per_tick` should be above zero at least for kinds whose flight crosses the column of enemies, and a zero there would suggest that the shots never reach it.

@@ -3,11 +3,17 @@
 // from the pools, hitting a line of enemies or leaving the screen, refilled
 // every tick. Reports the cost of a tick and the heap allocations per tick
 // after the warm-up, which should stay at zero: every shot comes from a pool.
+// A second benchmark keeps 400 shots of a single kind in flight, one run per
+// kind, so that a slow tick can be traced to the kind that causes it. Both
+// report the shots fired and the hits per tick too: the cost of a tick depends
+// on how often shots are spawned and hit, not only on how many are flying.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -48,10 +54,13 @@
   int share;  ///< of every 20 shots
 };
 constexpr Shot kMix[] = {{"Bullet M", 6}, {"Bullet H", 5}, {"Bullet S", 4}, {"Bullet L", 3}, {"Bullet C", 2}};
+constexpr int kKinds = static_cast<int>(std::size(kMix));
 
 class Fight {
  public:
-  Fight() {
+  /// With `only` (an entry of kMix) every shot is of that kind; without it the
+  /// shots follow the shares of kMix.
+  explicit Fight(const Shot* only = nullptr) : only_(only) {
     runtime.log().SetConsoleEnabled(false);
     runtime.scenes().Add(0, "Bench", [](engine::SceneLoad&) {});
     runtime.scenes().LoadScene("Bench");
@@ -70,15 +79,30 @@
       enemy.transform().SetPosition({8, 0.5f + 2.0f * static_cast<float>(i)});
       enemy.AddComponent<engine::BoxCollider>(Vec2{0.8f, 0.9f}).SetTrigger(true);
       enemies.push_back(&enemy);
-      enemy.AddComponent<Target>();
+      targets_.push_back(&enemy.AddComponent<Target>());
     }
   }
 
   engine::Scene& scene() { return *runtime.scenes().active(); }
 
+  /// Shots of one kind in flight now.
+  int InFlight(const Shot& kind) {
+    return scene().pools().CountSpawned(game::GameUtil::kObjectPool, kind.name);
+  }
+  /// Shots of every kind in flight now.
   int InFlight() {
     int n = 0;
-    for (const Shot& s : kMix) n += scene().pools().CountSpawned(game::GameUtil::kObjectPool, s.name);
+    for (const Shot& s : kMix) n += InFlight(s);
+    return n;
+  }
+
+  /// Shots asked of the pools so far.
+  int Fired() const { return fired_; }
+  /// "TakeDamage" messages the enemies received so far. The splash of one
+  /// missile may send several, so this is not the number of shots that hit.
+  long Hits() const {
+    long n = 0;
+    for (const Target* target : targets_) n += target->hits;
     return n;
   }
 
@@ -104,6 +128,7 @@
     }
   }
   const Shot& Next() {
+    if (only_) return *only_;
     int slot = fired_ % 20;
     for (const Shot& s : kMix) {
       if (slot < s.share) return s;
@@ -119,12 +144,17 @@
 
  private:
   int fired_ = 0;
+  const Shot* only_;              ///< the single kind to fire, or null for the mix
+  std::vector<Target*> targets_;  ///< the hit counters of `enemies`
 };
 
-void BM_ProjectilesInFlight(benchmark::State& state) {
-  Fight fight;
+/// Warms `fight` up, times its ticks and reports what the benchmarks have in
+/// common. `label` names the run in the report; it may be empty.
+void RunFight(benchmark::State& state, Fight& fight, std::string label) {
   for (int i = 0; i < 600; ++i) fight.Tick();  // every pool, list and contact buffer at its size
   long made = 0, ticks = 0;
+  const int firedBefore = fight.Fired();
+  const long hitsBefore = fight.Hits();
   bench_support::Watch(true);
   for (auto _ : state) {
     long before = bench_support::HeapAllocations();
@@ -133,15 +163,42 @@
     ++ticks;
   }
   bench_support::Watch(false);
+  const double timed = static_cast<double>(ticks);
   state.counters["in_flight"] = fight.InFlight();
-  state.counters["allocs_per_tick"] = static_cast<double>(made) / static_cast<double>(ticks);
+  state.counters["allocs_per_tick"] = static_cast<double>(made) / timed;
+  state.counters["fired_per_tick"] = static_cast<double>(fight.Fired() - firedBefore) / timed;
+  state.counters["hits_per_tick"] = static_cast<double>(fight.Hits() - hitsBefore) / timed;
   state.SetItemsProcessed(ticks * kInFlight);
   // The shots themselves allocate nothing; what shows here comes from the
   // engine's enable/disable path of pooled objects (see allocs_per_tick).
-  if (made > 0) state.SetLabel("heap allocations after warm-up");
+  if (made > 0) {
+    if (!label.empty()) label += ", ";
+    label += "heap allocations after warm-up";
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
+
+/// The busy fight: every kind at once, fired by the shares of kMix.
+void BM_ProjectilesInFlight(benchmark::State& state) {
+  Fight fight;
+  RunFight(state, fight, "");
+  // The shares say how shots are fired; kinds that fly longer pile up.
+  for (const Shot& s : kMix) state.counters[std::string("flying ") + s.name] = fight.InFlight(s);
 }
 BENCHMARK(BM_ProjectilesInFlight)->Unit(benchmark::kMicrosecond);
 
+/// The same number of shots, all of one kind: the argument is its place in
+/// kMix, the label its name.
+void BM_OneKindInFlight(benchmark::State& state) {
+  const Shot& kind = kMix[state.range(0)];
+  Fight fight(&kind);
+  RunFight(state, fight, kind.name);
+}
+BENCHMARK(BM_OneKindInFlight)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
